The signal test in the mutex tests can pass without any thread ever waiting. If the main thread gets the lock first, the waiter finds the flag already set and skips its wait. No test shows a timed wait being woken before its time-out, or a broadcast waking threads that are really waiting. The timed-wait test also never asks another thread whether the mutex is still held after a wait returns.

Please cover these cases, for both the plain and the timed wait where a signal is concerned. A broken wait or wake-up could otherwise go unnoticed.

The weak point is SignalWakesAWaiter. The waiter thread locks m, loops on while (!ready), and calls kel_com_Cond_wait only if the flag is still false. The main thread locks the same mutex right after it constructs the waiter, sets ready and signals. Nothing orders the two lock calls, so which thread gets in first is left to the scheduler.

Take the case where the main thread wins. It sets ready to true, signals a condition with nobody on it and unlocks. The waiter then gets the lock, sees ready == true, never calls kel_com_Cond_wait and unlocks. The failures counter is 0 and the test passes. It would pass just the same if kel_com_Cond_wait always returned KEL_COM_ERROR_BAD_STATE, or if kel_com_Cond_signal on a created condition did nothing beyond returning KEL_COM_OK. Because starting a thread takes time, this is probably the usual order.

The other order has its own trouble. If the waiter wins and the wait returns an error at once without releasing m, the loop increments failures and tries again while still holding the mutex. The main thread then blocks in kel_com_Mutex_lock and never sets ready, so a broken wait shows up as a hang instead of a failed check. The new waiter should leave its loop on the first failed wait.

To make the wait certain, I need the main thread to know that the waiter has reached it. A sleep before the signal would only make that likely, and it would slow every run. The mutex gives an exact answer. The waiter increments a counter, waiting, while it holds m, and from there it gives m up only inside the wait, or at the end if the wait has failed. So when the main thread holds m and reads waiting == 1 while ready is still false, a working waiter is inside its wait.

That is the job of lockWhenWaiting. It locks m and returns with the lock held if waiting equals the requested number; otherwise it unlocks, yields and tries again. With one waiter and the main thread first, the first pass reads waiting == 0 and lets go. A later pass reads waiting == 1 and returns KEL_COM_OK. Only then does the test set ready and signal, so the waiter cannot have skipped the wait. The function also returns early if the lock itself fails, so an error there does not loop forever.

A wake-up without a signal does not upset this. A waiter that wakes by itself must take m again before its wait returns, and it then either finds ready still false and waits once more, or finds it true and leaves. The counter is incremented once per thread, outside the loop, so it cannot count the same waiter twice.

The same scenario should run for both waits, because a timed wait that is woken in time takes a different result path from one that expires. I pass the wait in as a function pointer. kel_com_Cond_wait already has the right signature, and a small wrapper, waitUpToAMinute, calls kel_com_Cond_timedWait with 60000 ms. An integer parameter with a negative value meaning no time-out would be confusing here, since the header says that a negative time-out counts as 0.

For the timed variant, being woken must give KEL_COM_OK. If the signal were lost, the wait would return KEL_COM_ERROR_TIMEOUT after 60 seconds, which the waiter counts as a failure. A healthy run should come nowhere near that limit, because the signal follows as soon as the main thread sees the waiter. The plain wait has no such limit, so a lost signal there still hangs the test, as it can today.

Broadcast needs more than one waiter to mean anything, and the broadcast that follows the signal test's join has none. The new test starts four threads, waits until waiting is 4, sets ready and broadcasts once. All four must then return. If the broadcast woke only one thread, the other three would time out and failures would be 3. That is why I use the timed wait for all four: a plain wait would turn the same fault into a hang.

The other half of a wait's contract is that it returns with the bound mutex held. In the timed-wait test, the only thing after the last wait that touches on this is the kel_com_Mutex_unlock at the end. That is indirect, because it relies on the system mutex refusing an unlock from a thread that does not own it. It also says nothing about which of the earlier waits would have lost the lock.

I therefore add busyForOthers, which calls kel_com_Mutex_tryLock from a short-lived thread and reports whether it got KEL_COM_OK with acquired equal to 0. It has to be a separate thread because a kind 0 mutex is recursive, so its owner's own tryLock would simply succeed. If the probe does get the mutex, it unlocks it again, so a failed check leaves no lock behind in a finished thread.

In the timed-wait test the probe runs at the end of each case in the loop, after the wait that returned KEL_COM_ERROR_SYSTEM and after the one that expired with -5 ms. Inside the loop I print k.ms with it, as the neighbouring checks do. The probe thread does not disturb the deadline checks: the hook is documented as giving the calling thread's latest timed wait, and the probe makes none.

The waiters use the probe as well, just before they unlock. With a single waiter it is a close check, because the main thread unlocks right after the signal and then only joins. With four waiters it is weaker, since another waiter could be the one holding the mutex. It can miss a fault there, but it cannot fail a correct run. The checked unlock that follows helps to cover that gap.

Worker threads keep counting problems in an atomic, and the test checks the count after the join, because an assertion in a worker cannot stop the test. The plain fields waiting and ready are only touched under m, so ThreadSanitizer should have nothing to say about them. The rest of the signal test, including the broadcast without waiters, stays as it is, and nothing in the library itself needs to change.

@@ -28,6 +28,18 @@
   }
   kel_com_MemCtx ctx;
 };
+
+// True when another thread finds the mutex held. The probe needs a thread of its own, because the
+// owner of a kind 0 mutex would simply lock it again.
+bool busyForOthers(kel_com_Mutex* m) {
+  int acquired = -1;
+  kel_com_Status s = KEL_COM_ERROR_FAILED;
+  std::thread([&] {
+    s = kel_com_Mutex_tryLock(m, &acquired);
+    if (acquired == 1) kel_com_Mutex_unlock(m);
+  }).join();
+  return s == KEL_COM_OK && acquired == 0;
+}
 
 // Objects that were only initialised answer lock, unlock and tryLock with BAD_STATE, and null
 // arguments give BAD_ARGUMENT.
@@ -239,43 +251,81 @@
     struct timespec d = kel_com_CondTesting_lastDeadline();
     EXPECT_EQ(k.wantSec, (long)d.tv_sec) << k.ms;
     EXPECT_EQ(k.wantNsec, (long)d.tv_nsec) << k.ms;
+    EXPECT_TRUE(busyForOthers(&m)) << k.ms;
   }
   kel_com_CondTesting_setClock(failingClock);
   EXPECT_EQ(KEL_COM_ERROR_SYSTEM, kel_com_Cond_timedWait(&c, 10));
+  EXPECT_TRUE(busyForOthers(&m));
   kel_com_CondTesting_setClock(nullptr);
   // The real clock: -5 ms expires at once when nobody signals.
   EXPECT_EQ(KEL_COM_ERROR_TIMEOUT, kel_com_Cond_timedWait(&c, -5));
+  EXPECT_TRUE(busyForOthers(&m));
   ASSERT_EQ(KEL_COM_OK, kel_com_Mutex_unlock(&m));
   EXPECT_EQ(KEL_COM_OK, kel_com_Cond_destroy(&c));
   EXPECT_EQ(KEL_COM_OK, kel_com_Mutex_destroy(&m));
 }
 
-TEST_F(MutexTest, SignalWakesAWaiter) {
-  kel_com_Mutex m;
-  kel_com_Cond c;
-  kel_com_Mutex_init(&m, &ctx);
-  kel_com_Cond_init(&c, &ctx);
-  ASSERT_EQ(KEL_COM_OK, kel_com_Mutex_create(&m, 0));
-  ASSERT_EQ(KEL_COM_OK, kel_com_Cond_create(&c, &m));
-  // Only read and written under m, so the waiter's loop cannot miss the change.
+// A timed wait that should be woken long before it expires; a lost wake-up gives TIMEOUT.
+kel_com_Status waitUpToAMinute(kel_com_Cond* c) { return kel_com_Cond_timedWait(c, 60000); }
+
+// Threads that wait on one condition until ready is set.
+struct Waiters {
+  Waiters(kel_com_Mutex* mutex, kel_com_Cond* cond) : m(mutex), c(cond) {}
+
+  void start(kel_com_Status (*wait)(kel_com_Cond*)) {
+    threads.emplace_back([this, wait] {
+      if (kel_com_Mutex_lock(m) != KEL_COM_OK) ++failures;
+      ++waiting;
+      // The loop covers any wake-up without a signal. A failed wait ends it.
+      while (!ready)
+        if (wait(c) != KEL_COM_OK) {
+          ++failures;
+          break;
+        }
+      if (!busyForOthers(m)) ++failures;
+      if (kel_com_Mutex_unlock(m) != KEL_COM_OK) ++failures;
+    });
+  }
+  // Returns holding m once n threads wait: a thread counts itself under m and then gives m up only
+  // by waiting.
+  kel_com_Status lockWhenWaiting(int n) {
+    for (;;) {
+      kel_com_Status s = kel_com_Mutex_lock(m);
+      if (s != KEL_COM_OK || waiting == n) return s;
+      kel_com_Mutex_unlock(m);
+      std::this_thread::yield();
+    }
+  }
+  void join() {
+    for (auto& t : threads) t.join();
+  }
+
+  kel_com_Mutex* m;
+  kel_com_Cond* c;
+  int waiting = 0;     // guarded by m
   bool ready = false;  // guarded by m
   std::atomic<int> failures{0};
-  std::thread waiter([&] {
-    if (kel_com_Mutex_lock(&m) != KEL_COM_OK) ++failures;
-    // The loop covers a signal sent before the waiter starts waiting and any wake-up without a
-    // signal.
-    while (!ready)
-      if (kel_com_Cond_wait(&c) != KEL_COM_OK) ++failures;
-    if (kel_com_Mutex_unlock(&m) != KEL_COM_OK) ++failures;
-  });
-  ASSERT_EQ(KEL_COM_OK, kel_com_Mutex_lock(&m));
-  // Set under the lock before signalling, so the waiter either sees ready or is already waiting
-  // when the signal comes.
-  ready = true;
-  EXPECT_EQ(KEL_COM_OK, kel_com_Cond_signal(&c));
-  ASSERT_EQ(KEL_COM_OK, kel_com_Mutex_unlock(&m));
-  waiter.join();
-  EXPECT_EQ(0, failures.load());
+  std::vector<std::thread> threads;
+};
+
+TEST_F(MutexTest, SignalWakesAWaiter) {
+  kel_com_Mutex m;
+  kel_com_Cond c;
+  kel_com_Mutex_init(&m, &ctx);
+  kel_com_Cond_init(&c, &ctx);
+  ASSERT_EQ(KEL_COM_OK, kel_com_Mutex_create(&m, 0));
+  ASSERT_EQ(KEL_COM_OK, kel_com_Cond_create(&c, &m));
+  for (auto wait : {kel_com_Cond_wait, waitUpToAMinute}) {
+    Waiters w(&m, &c);
+    w.start(wait);
+    // The signal is sent only once the thread waits, so the wait cannot be skipped.
+    ASSERT_EQ(KEL_COM_OK, w.lockWhenWaiting(1));
+    w.ready = true;
+    EXPECT_EQ(KEL_COM_OK, kel_com_Cond_signal(&c));
+    ASSERT_EQ(KEL_COM_OK, kel_com_Mutex_unlock(&m));
+    w.join();
+    EXPECT_EQ(0, w.failures.load());
+  }
   // Broadcast with no waiters is OK.
   EXPECT_EQ(KEL_COM_OK, kel_com_Cond_broadcast(&c));
   // Recreating first destroys the old system object (no leak under ASan).
@@ -284,6 +334,27 @@
   EXPECT_EQ(KEL_COM_OK, kel_com_Cond_release(&c));
   EXPECT_EQ(&ctx, c.ctx);
   EXPECT_EQ(KEL_COM_ERROR_BAD_STATE, kel_com_Cond_signal(&c));
+  EXPECT_EQ(KEL_COM_OK, kel_com_Cond_destroy(&c));
+  EXPECT_EQ(KEL_COM_OK, kel_com_Mutex_destroy(&m));
+}
+
+TEST_F(MutexTest, BroadcastWakesEveryWaiter) {
+  kel_com_Mutex m;
+  kel_com_Cond c;
+  kel_com_Mutex_init(&m, &ctx);
+  kel_com_Cond_init(&c, &ctx);
+  ASSERT_EQ(KEL_COM_OK, kel_com_Mutex_create(&m, 0));
+  ASSERT_EQ(KEL_COM_OK, kel_com_Cond_create(&c, &m));
+  const int kWaiters = 4;
+  Waiters w(&m, &c);
+  // Timed waits, so a thread that the broadcast misses fails the test instead of hanging it.
+  for (int i = 0; i < kWaiters; ++i) w.start(waitUpToAMinute);
+  ASSERT_EQ(KEL_COM_OK, w.lockWhenWaiting(kWaiters));
+  w.ready = true;
+  EXPECT_EQ(KEL_COM_OK, kel_com_Cond_broadcast(&c));
+  ASSERT_EQ(KEL_COM_OK, kel_com_Mutex_unlock(&m));
+  w.join();
+  EXPECT_EQ(0, w.failures.load());
   EXPECT_EQ(KEL_COM_OK, kel_com_Cond_destroy(&c));
   EXPECT_EQ(KEL_COM_OK, kel_com_Mutex_destroy(&m));
 }
